Selecting a camera by name gives up after the first device of that name. Some cameras appear as several devices with one name, and only one of them may deliver a picture. If the first cannot be opened or its graph cannot be built, the saver has no camera although the next device would work. A start should go on to the next device that the selection takes, and say so. If none runs, the result should stay that of the first graph attempted. A start repeated after a failed or running one must not reuse anything from it.

FindCamera walks the enumerated devices, and the first one whose friendly name satisfies environment_.camera.Matches is decisive unless the selection is "any". If BindCamera fails on that device, the line `if (!environment_.camera.any) break;` ends the walk. If it succeeds, the devices behind it are moved into untried_ only for "any". A named selection therefore never has a second candidate.

StartCapture has the same restriction one level up. Its loop around BuildGraph requires environment_.camera.any and a non-empty untried_, so a named camera whose graph cannot be built returns the code of that single attempt. That is reasonable if a name identifies one device, but it does not. Video capture drivers commonly register several nodes for one piece of hardware, for example one for pictures and one for metadata, and all of them carry the same card name. Which node comes first in the enumeration is not something the user can influence.

Take two devices that are both named "Desk Camera", selected by that name, where Connect fails on the first with VFW_E_CANNOT_CONNECT. Today StartCapture returns 0x80040217 and the second device is never touched. With the new behaviour the failure is reported as `camera "Desk Camera" not used (0x80040217); trying its next device`, the second device gets a fresh graph, and StartCapture returns S_OK if that graph can be built. If the first device already fails in BindToObject, FindCamera itself moves on to the second one.

I want one notion of "the next device that the selection takes", because both FindCamera and TakeNextCamera need it. SkipToMatch drops devices from the front of a list until the front one matches, and returns that device's name. TakeFront then removes the device from the list. FindCamera enumerates straight into untried_ and consumes it through these two helpers, so whatever lies behind the bound device is already where TakeNextCamera looks for it. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The alternative that the code suggests is to filter the whole enumeration up front and keep only the matches. I prefer the lazy walk. The present loop stops reading names once a camera is bound, and reading a name may mean talking to a device. With the lazy walk, later devices are asked for their names only after an earlier one has failed. The price is that a device tried after a failed graph has its name read twice, once by the loop condition in StartCapture and once in TakeNextCamera. That is harmless: if the second read fails, the name counts as empty, and a named selection simply passes over the device.

The loop in StartCapture has to know that a further match exists before it announces one. Testing untried_.empty() is no longer enough, because for a named selection the list may hold only devices with other names. With SkipToMatch as the condition, such devices are discarded first, and a single named camera that fails produces no misleading "trying" line. For "any", Matches accepts whatever name it is given, so the condition is equivalent to the old one, and the report keeps its wording.

The result needs a decision when no device of a named camera runs. For "any", the documented result is that of the last camera tried, and I keep that. For a named camera the last device may well be the one that never delivers pictures, so its code says little about the real fault. It would also change what a start returns today when the first device fails while its graph is being built. I therefore keep the first BuildGraph result and return that.

For example, suppose the first "Desk Camera" fails with 0x80040217 and the second with E_FAIL. The present code returns 0x80040217 after one attempt, and the new code returns the same value after two. Because the most recent report may then concern the second device, a closing line states that none of the camera's devices can run and gives 0x80040217 again. This line appears only if the start actually moved on, so a camera with one device reports what it did before.

The other weakness is what a failed start leaves behind. The class deliberately keeps whatever it obtained until the failing step, including captureFilter. At the end of the walk, FindCamera returns S_OK as soon as captureFilter is set, without checking that this start set it. If the camera is unplugged between a failed start and a retry, the enumeration is empty, yet FindCamera succeeds with the old filter. It also undermines the search for a second device, because a leftover filter can make a device that did not open pass for an opened one.

A repeated start on a running capture is worse. It replaces graph while mediaControl still runs the old one, and ApplyProperties would then read the values that the saver itself set and save them as the camera's own. Calling StopCapture at the top of StartCapture settles both cases, because the header documents it as restoring the settings, stopping the graph, releasing everything, and being safe in any state. On a fresh object there should be nothing for it to do. It comes after the check for a null system, so that early return is unaffected.

With a clean state guaranteed, FindCamera can return S_OK directly where BindCamera succeeds, and the check of captureFilter after the loop goes away. In the unplugged example, the retry now reports "no camera found" and returns E_FAIL. The devices dropped on the way still supply the list for the "no camera named" line, in the same order and with the same quoting. That line remains limited to the case where devices exist and none matched.

Some edge cases follow from the loop shapes. A null entry in the enumeration still counts as a device with an empty name, and the `device &&` test still prevents it from being bound. When FindCamera fails it has consumed the whole list, so no device remains in untried_, and after the graph loop the list is cleared as before. If TakeNextCamera cannot create a new graph, the loop ends and a named camera still returns its first code.

The scene engine only compares the result of StartCapture with S_OK and falls back otherwise, so it benefits without any change. The existing comments in the header describe the "any" case and remain true for it. The comment above the loop in StartCapture does change, since it ties moving on to "any" alone.

Tests should cover two devices of one name where the first fails to bind, and where the first fails in Connect, expecting S_OK and the second device's filter in both. A third should let both graphs fail with different codes and expect the first code together with the closing line. A device with another name placed behind a failing match must never be bound. Finally, a retry after a failed start with an empty enumeration should return E_FAIL, and a second start without a stop should still put the camera's original values back at the end.

@@ -1,7 +1,10 @@
 #include "capture/CameraCapture.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SettingsReader.h"
@@ -21,6 +24,30 @@
     std::string name;
     if (!device || device->ReadFriendlyName(&name) != S_OK) name.clear();
     return name.substr(0, name.find('\0'));
+}
+
+using DeviceList = std::vector<std::unique_ptr<CaptureDevice>>;
+
+// The first device of `devices`, taken out of the list, which must not be empty.
+std::unique_ptr<CaptureDevice> TakeFront(DeviceList* devices) {
+    std::unique_ptr<CaptureDevice> device = std::move(devices->front());
+    devices->erase(devices->begin());
+    return device;
+}
+
+// Drops devices from the front of `devices` until the first one left is a device that
+// `selection` takes; its friendly name goes into `name`. False when no device is left.
+// The names of the devices dropped are added to `passed` (may be null), each in quotes
+// and separated by commas. A device behind the match is not asked for its name.
+bool SkipToMatch(const CameraSelection& selection, DeviceList* devices, std::string* name,
+                 std::string* passed) {
+    while (!devices->empty()) {
+        *name = FriendlyNameOf(devices->front().get());
+        if (selection.Matches(*name)) return true;
+        if (passed) *passed += (passed->empty() ? "\"" : ", \"") + *name + "\"";
+        devices->erase(devices->begin());
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,31 +84,24 @@
 }
 
 HRESULT CameraCapture::FindCamera() {
-    std::vector<std::unique_ptr<CaptureDevice>> devices;
-    if (environment_.system->EnumerateVideoInputDevices(&devices) != S_OK) devices.clear();
+    untried_.clear();
+    if (environment_.system->EnumerateVideoInputDevices(&untried_) != S_OK) untried_.clear();
+    const bool noDevices = untried_.empty();
     std::string seen;
     bool matched = false;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        auto& device = devices[i];
-        const std::string name = FriendlyNameOf(device.get());
-        if (environment_.camera.Matches(name)) {
-            matched = true;
-            if (device && BindCamera(*device, name)) {
-                // "any" keeps the devices after it, to try when this one cannot run.
-                if (environment_.camera.any)
-                    for (size_t j = i + 1; j < devices.size(); ++j) untried_.push_back(std::move(devices[j]));
-                break;
-            }
-            if (!environment_.camera.any) break;
-            continue;
-        }
-        seen += (seen.empty() ? "\"" : ", \"") + name + "\"";
-    }
-    if (captureFilter) return S_OK;
-    if (!environment_.camera.any && !devices.empty() && !matched)
+    // A device that matches but cannot be opened is passed over: another one may carry
+    // the same name. The devices behind the one bound stay in untried_, to try when it
+    // cannot run.
+    std::string name;
+    while (SkipToMatch(environment_.camera, &untried_, &name, &seen)) {
+        matched = true;
+        const std::unique_ptr<CaptureDevice> device = TakeFront(&untried_);
+        if (device && BindCamera(*device, name)) return S_OK;
+    }
+    if (noDevices)
+        Report("no camera found");
+    else if (!matched)
         Report("no camera named \"" + environment_.camera.name + "\"; cameras found: " + seen);
-    else if (devices.empty())
-        Report("no camera found");
     return E_FAIL;
 }
 
@@ -94,10 +114,10 @@
 }
 
 bool CameraCapture::TakeNextCamera() {
-    while (!untried_.empty()) {
-        std::unique_ptr<CaptureDevice> device = std::move(untried_.front());
-        untried_.erase(untried_.begin());
-        const std::string name = FriendlyNameOf(device.get());
+    std::string name;
+    // Devices that the selection does not take are dropped unopened.
+    while (SkipToMatch(environment_.camera, &untried_, &name, nullptr)) {
+        const std::unique_ptr<CaptureDevice> device = TakeFront(&untried_);
         ReleaseAll();
         if (FAILED(environment_.system->CreateFilterGraph(&graph)) || !graph) return false;
         if (device && BindCamera(*device, name)) return true;
@@ -126,20 +146,39 @@
 HRESULT CameraCapture::StartCapture() {
     CaptureSystem* system = environment_.system;
     if (!system) return E_FAIL;
+    // Nothing of an earlier start may pass for a part of this one: a filter left by a
+    // failed start would hide that no camera can be opened now, and a graph that still
+    // runs holds the camera and its saved settings.
+    StopCapture();
     // 1. The graph.
     if (FAILED(system->CreateFilterGraph(&graph)) || !graph) return E_FAIL;
     // 2 to 5. The camera.
     if (FAILED(FindCamera())) return E_FAIL;
-    // 6 to 15. "any" goes on to the next camera while one cannot run (busy, gone,
-    // silent, or giving no colour picture).
+    // 6 to 15. While a device cannot run (busy, gone, silent, or giving no colour
+    // picture), the next one that the selection takes is tried: with "any" whichever
+    // follows, else the next that matches the name. One camera can show up as several
+    // devices of one name, of which not all give pictures.
+    const bool any = environment_.camera.any;
     HRESULT hr = BuildGraph();
-    while (hr != S_OK && environment_.camera.any && !untried_.empty()) {
-        Report("camera \"" + cameraName_ + "\" not used (" + Hex(hr) + "); trying the next");
+    const HRESULT firstResult = hr;
+    bool movedOn = false;
+    std::string next;
+    while (hr != S_OK && SkipToMatch(environment_.camera, &untried_, &next, nullptr)) {
+        Report("camera \"" + cameraName_ + "\" not used (" + Hex(hr) +
+               (any ? "); trying the next" : "); trying its next device"));
+        movedOn = true;
         if (!TakeNextCamera()) break;
         hr = BuildGraph();
     }
     untried_.clear();
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+        if (any || !movedOn) return hr;
+        // The last device of a named camera may be one that never gives pictures: the
+        // first one's failure tells more.
+        Report("camera \"" + environment_.camera.name + "\" not used: none of its devices can run (" +
+               Hex(firstResult) + ")");
+        return firstResult;
+    }
     // 16.
     ApplyProperties();
     return S_OK;
